When work or callerFirst throws on the calling thread, the helpers still run the parts nobody has taken yet, and the exception waits for all of it. Helpers should finish only the parts they have begun, so that a failed call ends promptly.

Parts are handed out by next: each pass through take does a fetch_add and runs work(k) while k is below parts. When the calling thread throws, CloseOnExit calls helpers.Close(), because the helpers must be done with take before the frame goes. Nothing tells them that the call has failed, though, so a helper inside take keeps drawing parts until next reaches parts. The result is useless by then, yet the caller gets its exception only after that work. This matters for a large read, since problem_read.cpp passes growPartByPart as callerFirst, and growing storage is probably a step that can throw.

The counter already expresses "nothing left", so I store parts into next just before helpers.Close(). A separate atomic flag would also work, but take would then have two stop conditions to test for one meaning. Catching and rethrowing around callerFirst and the caller's own take would duplicate what the destructor already covers on every way out. On a normal exit the store changes nothing: the calling thread leaves take only after drawing a k that is not below parts, so every part has been taken by then.

Take RunParts with threads 2 and parts 64, where callerFirst throws while the helper is inside work(0). Today the helper goes on through work(1) to work(63) before the exception gets out. With the store in place, the helper finishes work(0), its next fetch_add returns 64, and the loop ends. If the helper draws part 1 just before the store, it runs that one too, which is fine: a part once taken by a helper is always completed, and the parts taken are still the lowest numbers.

A test should make callerFirst throw once a helper has begun a slow part, then check that the exception arrives, that fewer than 64 parts ran, and that no part runs after RunParts has left. A second call afterwards should still run all its parts, because next belongs to the single call. Work that throws on a helper is a different case and stays as it is.

@@ -102,6 +102,8 @@
 
 void RunParts(unsigned threads, unsigned parts, const std::function<void(unsigned)>& work,
               const std::function<void()>& callerFirst) {
+    // The next part to take. From parts on there is none left, which is also how a throw on
+    // the calling thread withdraws the parts that nobody has begun.
     std::atomic<unsigned> next{0};
     const std::function<void()> take = [&] {
         for (unsigned k = next.fetch_add(1); k < parts; k = next.fetch_add(1)) {
@@ -126,10 +128,17 @@
     }
     helpers.Offer(std::min(threads, parts) - 1, take);
     // Closed on every way out: the helpers must be done with take before this frame goes.
+    // After a throw they finish the parts they have begun and take no more; on the normal
+    // way out every part has been taken already, and the store changes nothing.
     struct CloseOnExit {
         Helpers& helpers;
-        ~CloseOnExit() { helpers.Close(); }
-    } const closeOnExit{helpers};
+        std::atomic<unsigned>& next;
+        unsigned parts;
+        ~CloseOnExit() {
+            next.store(parts);
+            helpers.Close();
+        }
+    } const closeOnExit{helpers, next, parts};
     if (callerFirst) {
         callerFirst();
     }
